`setproject` accepts a projection plane whose apices are not independent, for example two apices with the same composition or a third that is a mixture of the first two. Such a plane has no use as a diagram, because compositions cannot be given coordinates on it, yet the user only finds out later at the calculated points. A dependent apex typed in one by one should be refused with the reason and asked for again. A script plane with a dependent apex should be reported, naming the apex, and then replaced through the usual questions. Planes with independent apices must behave as they do today.

The apices of a projection plane serve as columns of a linear system. `projectComposition` places the apices first and the phases projected from after them, and then solves for the amounts that reproduce a composition. Coordinates on the apices exist only if those apex columns are linearly independent. Nothing in the set-up checks this, although the plane is fixed there once and used at every point afterwards.

In `apicesOneByOne` the only condition on an answer is `usableApex(apex)`, which demands that no amount is negative and that the total is positive. Each apex is judged alone and never compared with the ones already in `plane.apices`. The script branch of `setproject` has the same blind spot. Its `fits` flag tests the number of apices, the length of each composition and `usableApex`, and then copies everything into the plane.

A concrete case is a system of SiO2, FeO and MgO projected from quartz, which needs two apices. Suppose the user gives `FeO` as 0 1 0 and then a second apex as 0 2 0. Both pass today, because each is non-negative with a positive total. An olivine of 1, 1.6 and 0.4 then meets the columns 0 1 0, 0 2 0 and 1 0 0. No column holds MgO, so the residual is 0.4, far above `kProjectionResidual * scale`, which is 1.6e-9 here. The projection is not made, and no message connects that to the second apex.

A composition without MgO does not escape either. Its iron can be split between the two apices in any proportion, so the equations do not fix the apex amounts, and `LinearSolution` marks such columns as not determined. The plane is therefore useless in both cases, and the right moment to say so is while the user is still answering the questions.

I test each new apex against the apices before it. A set of vectors is dependent exactly when some vector is a combination of its predecessors, so this incremental check misses nothing. It also points at a particular apex, which a single rank over the finished plane would not do. For the one-by-one questions that matters, because the only answer that can sensibly be repeated is the current one.

The check itself is `combinedFrom`. It solves for the candidate composition on the existing apices with `solveLinear` and compares the residual with `kProjectionResidual` times the largest amount of the candidate. This is the same criterion that `projectComposition` uses to decide whether a composition can be represented. Reusing it avoids a second tolerance that could drift away from the first. An apex that is independent by a visible margin passes, while one that differs from a mixture only by rounding is refused.

`combinedFrom` returns the names of the apices that contribute, and an empty list means independent. For that convention to be safe, a dependent apex must always yield at least one name. I therefore compare the size of each contribution, meaning the solved amount times the largest amount of that apex, with the scaled tolerance. Comparing the bare solved amount would go wrong if an earlier apex were written with very large numbers, because its multiplier could be tiny although it supplies the whole composition.

With the new check, the second answer 0 2 0 gives a solved amount of 2 on `FeO` and a residual of 0. `FeO` is therefore named, and the composition prompt comes again. If the second apex is instead 0 1 1, the best fit on `FeO` leaves the MgO amount of 1 unmet. That residual is far above 1e-9, so the apex is accepted. Sharing a component with an earlier apex is no fault, and composite apices remain possible.

The word "combination" in the messages is deliberate, because the solved amounts may be negative. With four components and the apices 0 1 0 0 and 0 1 1 0, a third apex 0 0 1 0 is the second minus the first. It is just as dependent as a mixture with positive amounts, although it looks like a plain oxide. Calling it a mixture would puzzle the user.

For the script, the existing tests and their message stay in front, so a plane with too few apices or the wrong number of components is reported in the same words as now. Only a plane that passes them reaches the dependence check. If that check fails, the message names the offending apex and those it combines, and the set-up goes on to the questions. That is how a script plane that does not fit is already treated. A fatal `bomb` would be harsher than the treatment of a plane with a negative amount. One consequence should be known: a script that carries a dependent plane and used to run through will now stop at the questions.

The script handling moves into `planeFromScript`, because a failure halfway through the apices must leave the real plane empty. If the names and compositions were copied straight into `plane`, a dependent second apex would leave the first one behind, and `plane.empty()` would then be false, so the questions would be skipped. The function builds a local plane and hands over its parts only when every apex has passed. `setproject` keeps the decision about `asked`, which still depends on the script's own state.

The oxide list needs no check. By the time apices are formed there, repeated numbers have been refused, so the apices are distinct unit vectors and independent by construction. I record that in the comment so that nobody wonders why this path differs. One detail in the one-by-one path needs care: compositions of unequal length must not be indexed blindly. `combinedFrom` returns an empty list for them, which leaves them to the length check that `setproject` makes later.

The matrix layout and the scale are now needed in two places, so I take both out of `projectComposition` as `columnMatrix` and `largestAmount`. The column order remains apices first and then the phases projected from, and the scale is still the largest absolute amount, starting from 0. The system passed to `solveLinear` is therefore the same as before, and projected compositions do not change. The cost is a copy of a few short vectors per projection, which is negligible next to the clarity of having the layout written once.

A test should pin down several cases. One-by-one answers with a repeated composition, followed by an independent one, should give a plane with the independent apex and a message naming the first. A script plane with proportional apices should report the dependent one and then take the answers to the questions, with `fromScript` false. A third apex that is the difference of two others should be refused as well. An independent composite apex such as 0 1 1 beside 0 1 0 should be accepted without comment, from the script and from the questions.

@@ -25,6 +25,44 @@
   // Taken by value, so whatever `normalised` does to `v` stays local and only its verdict reaches
   // the caller.
   return normalised(v);
+}
+
+// The compositions as the columns of a row-major matrix, one row per component.
+std::vector<Real> columnMatrix(const std::vector<std::vector<Real>>& columns, std::size_t nc) {
+  const std::size_t cols = columns.size();
+  std::vector<Real> a(nc * cols);
+  for (std::size_t c = 0; c < nc; ++c)
+    for (std::size_t k = 0; k < cols; ++k) a[c * cols + k] = columns[k][c];
+  return a;
+}
+
+// The largest |amount| of a composition, used to make tolerances relative.
+Real largestAmount(const std::vector<Real>& composition) {
+  Real largest = 0;
+  for (Real x : composition) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
+// The names of the plane's apices that `composition` is a linear combination
+// of (negative amounts count too); empty when it is independent of them.
+std::vector<std::string> combinedFrom(const ProjectionPlane& plane,
+                                      const std::vector<Real>& composition) {
+  std::vector<std::string> names;
+  if (plane.empty()) return names;
+  // Unequal lengths are left to the checks at the end of `setproject`.
+  for (const std::vector<Real>& a : plane.apices)
+    if (a.size() != composition.size()) return names;
+  const Real tolerance = kProjectionResidual * largestAmount(composition);
+  const LinearSolution s = solveLinear(
+      static_cast<int>(composition.size()), static_cast<int>(plane.apices.size()),
+      columnMatrix(plane.apices, composition.size()), composition);
+  if (!(s.residual <= tolerance)) return names;
+  // An apex counts by what it contributes, not by its bare multiplier, so that a combination
+  // always names at least one apex however large the amounts of the apices are.
+  for (std::size_t k = 0; k < plane.apices.size(); ++k)
+    if (std::fabs(s.x[k]) * largestAmount(plane.apices[k]) > tolerance)
+      names.push_back(plane.names[k]);
+  return names;
 }
 
 // Code 0: the apices are components, given by their numbers. Empty when
@@ -64,7 +102,8 @@
       continue;
     }
     // Each chosen component c becomes an apex with 1 at index c-1 and 0 elsewhere, named after
-    // that component; e.g. nc = 4 and c = 3 give 0 0 1 0.
+    // that component; e.g. nc = 4 and c = 3 give 0 0 1 0. The components are distinct here, so
+    // the apices are independent without a further check.
     for (int c : picked) {
       std::vector<Real> apex(static_cast<std::size_t>(nc), 0);
       apex[static_cast<std::size_t>(c - 1)] = 1;
@@ -87,11 +126,18 @@
       int count = nc;
       std::vector<Real> apex = promptreals(io, "apex composition", count);
       // A rejected composition repeats the prompt with no limit on tries.
-      if (usableApex(apex)) {
+      if (!usableApex(apex)) {
+        consoleLogLine(io, "amounts must be zero or positive, and not all zero - try again");
+        continue;
+      }
+      // `plane.apices` holds only the apices before this one, though its name is already stored.
+      const std::vector<std::string> parts = combinedFrom(plane, apex);
+      if (parts.empty()) {
         plane.apices.push_back(std::move(apex));
         break;
       }
-      consoleLogLine(io, "amounts must be zero or positive, and not all zero - try again");
+      consoleLogLine(io, "a combination of" + spacedNames(parts) +
+                             ", but apices must be independent - try again");
     }
   }
 }
@@ -132,6 +178,43 @@
   }
 }
 
+// The script's plane put into `plane`. False, with the reason given and
+// `plane` untouched, when it does not fit the system or is degenerate.
+bool planeFromScript(Io& io, const std::vector<Apex>& given, int n, int nc,
+                     ProjectionPlane& plane) {
+  // An empty script plane or one with more than n apices is fatal, but fewer apices, a wrong
+  // component count or an unusable composition only falls through to the questions; e.g. n = 3
+  // with 2 given prints the message and asks.
+  if (given.empty()) bomb(kProcedure, "no projection plane");
+  if (static_cast<int>(given.size()) > n) bomb(kProcedure, "too big");
+  bool fits = static_cast<int>(given.size()) == n;
+  for (const Apex& a : given)
+    fits = fits && static_cast<int>(a.composition.size()) == nc && usableApex(a.composition);
+  if (!fits) {
+    // a plane of another system: asked for rather than used wrongly
+    consoleLogLine(io, "projection plane in script does not fit this system (" +
+                           std::to_string(n) + " apices of " + std::to_string(nc) +
+                           " components needed)");
+    return false;
+  }
+  // Built aside, so that a dependent apex leaves nothing of the script's plane behind.
+  ProjectionPlane taken;
+  for (const Apex& a : given) {
+    const std::vector<std::string> parts = combinedFrom(taken, a.composition);
+    if (!parts.empty()) {
+      consoleLogLine(io, "projection plane in script is degenerate (apex " + a.name +
+                             " is a combination of" + spacedNames(parts) + ")");
+      return false;
+    }
+    taken.names.push_back(a.name);
+    taken.apices.push_back(a.composition);
+  }
+  plane.names = std::move(taken.names);
+  plane.apices = std::move(taken.apices);
+  plane.fromScript = true;
+  return true;
+}
+
 std::string coordinate(Real x) {
   // Same threshold as the snippet, but with a fixed 4 decimals.
   return x < kProjectedZero ? std::string("0") : decimalText(x, 4);
@@ -162,32 +245,10 @@
   if (script.setprojectState != kDontUse) {
     int state = script.setprojectState;
     promptcontrol(io, "use projection plane specified in datafile", state);
-    if (state == kUsePreset) {
-      const std::vector<Apex>& given = script.projectionPlane;
-      // An empty script plane or one with more than n apices is fatal, but fewer apices, a wrong
-      // component count or an unusable composition only falls through to the questions; e.g. n = 3
-      // with 2 given prints the message and asks.
-      if (given.empty()) bomb(kProcedure, "no projection plane");
-      if (static_cast<int>(given.size()) > n) bomb(kProcedure, "too big");
-      bool fits = static_cast<int>(given.size()) == n;
-      for (const Apex& a : given)
-        fits = fits && static_cast<int>(a.composition.size()) == nc && usableApex(a.composition);
-      if (fits) {
-        for (const Apex& a : given) {
-          plane.names.push_back(a.name);
-          plane.apices.push_back(a.composition);
-        }
-        plane.fromScript = true;
-        // Uses the script's own state, not the one the user answered, to decide whether "ask"
-        // appears in the snippet.
-        asked = script.setprojectState == kAsk;
-      } else {
-        // a plane of another system: asked for rather than used wrongly
-        consoleLogLine(io, "projection plane in script does not fit this system (" +
-                               std::to_string(n) + " apices of " + std::to_string(nc) +
-                               " components needed)");
-      }
-    }
+    // Uses the script's own state, not the one the user answered, to decide whether "ask"
+    // appears in the snippet.
+    if (state == kUsePreset && planeFromScript(io, script.projectionPlane, n, nc, plane))
+      asked = script.setprojectState == kAsk;
   }
 
   // `empty()` looks only at the apices, so this runs even though `from` is already filled in.
@@ -233,30 +294,21 @@
                              const std::vector<std::vector<Real>>& fromCompositions,
                              const std::vector<Real>& composition) {
   const int n = static_cast<int>(plane.apices.size());
-  const int m = static_cast<int>(fromCompositions.size());
-  const int nc = static_cast<int>(composition.size());
-  const int cols = n + m;
-  // Row c is component c; column k < n holds apex k and column n + k the phase projected from k;
-  // e.g. nc = 5, n = 3, m = 1 give a 5 by 4 system.
-  std::vector<Real> a(static_cast<std::size_t>(nc * cols));
-  Real scale = 0;
-  for (int c = 0; c < nc; ++c) {
-    for (int k = 0; k < n; ++k)
-      a[static_cast<std::size_t>(c * cols + k)] =
-          plane.apices[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
-    for (int k = 0; k < m; ++k)
-      a[static_cast<std::size_t>(c * cols + n + k)] =
-          fromCompositions[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
-    // The largest |amount| of the composition, used to make both tolerances relative.
-    scale = std::max(scale, std::fabs(composition[static_cast<std::size_t>(c)]));
-  }
+  // Column k < n holds apex k and column n + k the phase projected from k; e.g. 5 components,
+  // 3 apices and 1 phase projected from give a 5 by 4 system.
+  std::vector<std::vector<Real>> columns = plane.apices;
+  columns.insert(columns.end(), fromCompositions.begin(), fromCompositions.end());
+  // Makes both tolerances relative.
+  const Real scale = largestAmount(composition);
   Projected p;
   // x gets n zeros first, so every return, made or not, has one coordinate per apex.
   p.x.assign(static_cast<std::size_t>(n), 0);
   // No apices, or a composition with no positive largest amount (all zero or NaN), returns not
   // made.
   if (n == 0 || !(scale > 0)) return p;
-  LinearSolution s = solveLinear(nc, cols, a, composition);
+  LinearSolution s =
+      solveLinear(static_cast<int>(composition.size()), static_cast<int>(columns.size()),
+                  columnMatrix(columns, composition.size()), composition);
   // The negated test also rejects a NaN residual; off the plane's span by more than the scaled
   // tolerance means not made.
   if (!(s.residual <= kProjectionResidual * scale)) return p;
